Each time the marker on a picture box moves, or a line on it gets a new end point, everything the box draws beneath its labels is painted again: all the ruled paper, every line and every halo. A marker is a dot a few pixels wide, so stepping it along the graph costs as much as drawing a whole new picture. Moving the marker or changing a line should repaint only around where it was and where it now is, and paper and lines away from there should not be redrawn. The finished picture must look the same as today.

The layer that draws the paper, the lines, the marker and the halos is a set of public fields, `paper`, `marker`, `lines`, `labels` and `zoom`, which `PictureBox` writes directly. After each write, `PictureBox` calls `update()` without arguments. That call marks the whole layer as dirty, however small the change is. `setMarker` does this for a dot with a default radius of 3 pixels, and `lineChanged` does it for any line, because it is not told which line changed.

The paint code has the matching weakness. `paintEvent` ignores its `QPaintEvent` argument, so it walks every paper line, every visible line, the marker and every visible label at each call. A narrower `update()` alone would let Qt clip the pixels, but the loop over the paper would still work out and submit each rule. Both halves have to change: the request for a repaint must name an area, and the painting must respect that area.

The marker matters most. The program sets it from the coordinates of a point on the graph and also registers a key handler on the same box, so it probably moves one step per key press, and quickly when a key is held. Squared paper can be on at the same time, which is the layer's most expensive state, because the paper is a list of rules spread over the box.

The decision about what to repaint belongs in the layer itself, since only the layer knows how it turns twips into painted pixels. I therefore make its data private and give it `setPaper`, `setZoom`, `setMarker`, `addLine`, `refreshLines` and `addLabel`, each of which asks for the repaint that its change needs. The `PictureBox` functions become one-line calls to these. Their signatures do not change, so callers such as `setMarker(runtime::Marker{...})` and `paper().empty()` compile and behave as before.

For the marker, the layer computes a rectangle around the dot, `reachOf(marker)`, and requests an update of the old rectangle and of the new one. Take a marker at 1500, 750 twips that moves to 1515, 750, at zoom 1 and a device pixel ratio of 1. At 15 twips a pixel, its centre goes from (100, 50) to (101, 50). The radius is 3 and I add 2 pixels of room, so the rectangles are 10 by 10 pixels, starting at (95, 45) and (96, 45). Together they cover 11 by 10 pixels. With the present code the same step dirties the full layer, which is 120000 pixels for a layer of 400 by 300.

Lines are harder, because `lineChanged()` takes no argument and its declaration has to stay as it is. The layer therefore remembers, for each line, the four end coordinates and the visibility it last saw, in a small `LineEnds` value. `refreshLines` compares each line with that record, skips the equal ones, and updates the old and the new area of those that differ. I compare the coordinates and not the rectangles, because a line that flips from one diagonal of its bounding box to the other keeps the same rectangle and still needs painting.

The record holds twips and not a pixel rectangle for a reason. A stored rectangle would be wrong as soon as the zoom changes. With twips, the old area is always computed at the current zoom, and the change of zoom has already requested a repaint of the whole layer through `setZoom`, so whatever was painted at the earlier zoom is covered by that request.

Consider a vertical tick of width 1 from y 750 to y 900 that moves from x 1500 to x 3000 by `setX1` and then `setX2`, as the program does with `Line7`. Between the two calls the line is slanted, and its rectangle spans both positions. The margin for this line is 4 pixels, so the combined area runs from x 96 to 204 and from y 46 to 64. That is wider than the two ticks strictly need, but it is a strip of 108 by 18 pixels where the present code repaints everything. A setter that assigns the value already held now requests nothing.

The margin needs care, because painting does not place a line exactly at its converted twips. `onDevicePixels` rounds edges to device pixels, counted from where the layer starts on the device, and that origin is known only while painting. An odd width also shifts the centre by half a layout pixel. I therefore widen each rectangle by the painted width plus 3 pixels, which covers the rounding, the half pixel and the spill at the clip's edge when the device pixel ratio is fractional. An area slightly too large costs nothing noticeable, while one slightly too small would leave traces of the old line.

A line's ends may lie far outside the box, so converting them straight to an integer `QRect` could overflow. `clipSegment` already solves this in the paint loop, and I use it before building the rectangle. It returns false when nothing of the segment is left or when an end is not finite, and the area is then an empty rectangle. For the marker I check that the centre is finite and intersect with the layer's own rectangle before rounding.

In the paint code, the same `reachOf` functions decide what to skip: a paper line, a line or the marker is drawn only if its area intersects `event->region()`. Using one function for both purposes is what makes this safe, because whatever could show in a dirty area is by the same measure drawn there. I use the region and not its bounding rectangle, so a marker that jumps far does not drag in the paper between its two places.

The halos keep their loop over all visible labels. A halo reaches past its label's box, and the layer has no cheap, exact extent for it. Guessing one would risk cutting a halo, so I let the painter's clip confine them. For the same reason, adding a label still updates the whole layer, and so does new paper, which can change the picture anywhere.

The drawing itself stays as it is: the order is paper, lines, marker, halos, and positions, widths and pens are computed by the same expressions. I keep `paintPaper` and split the rest of the painting in `paintEvent` into `paintLines`, `paintMarker` and `paintHalos`, so that the event handler only works out the device's scale and origin and passes the exposed region on. When the region covers the whole layer, as it should when the box is rendered for a copy or a file, every item that can touch the layer passes the check.

A test should pin down two things. First, an event filter on the layer can record the region of the paint event after a marker step and check that it contains both places of the dot and is much smaller than the layer. Second, the on-screen result after a series of marker and line moves should equal a complete repaint of the same state, with paper on, at a fractional zoom, and with a line that is hidden and shown again. The second check would catch a margin that is too tight.

@@ -3,11 +3,15 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "numbers/segment_clip.h"
@@ -63,6 +67,18 @@
     return (edge + width / 2.0) / ratio;
 }
 
+// Where the ends of a line stand, in twips, and whether it shows: all that can
+// change about a line once it is made.
+struct LineEnds {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool visible = false;
+    friend bool operator==(const LineEnds&, const LineEnds&) = default;
+
+    static LineEnds of(const Line& line) {
+        return {line.x1(), line.y1(), line.x2(), line.y2(), line.visible()};
+    }
+};
+
 // Paints the lines of a picture box beneath its labels, anti-aliased at their
 // exact fractional positions, and then the halos of the labels' captions.
 class LineLayer final : public QWidget {
@@ -72,20 +88,89 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    std::vector<PaperLine> paper;
-    std::optional<Marker> marker;
-    std::vector<const Line*> lines;
-    std::vector<const Label*> labels;
-    double zoom = 1.0;
+    const std::vector<PaperLine>& paper() const { return paper_; }
+    void setPaper(std::vector<PaperLine> paper) {
+        if (paper == paper_) return;
+        paper_ = std::move(paper);
+        update();
+    }
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        update();
+    }
+    void addLabel(const Label& label) {
+        labels_.push_back(&label);
+        update();
+    }
+
+    // The marker and the lines move while the rest of the picture stands
+    // still, so only where they were and where they are now is painted again.
+    void setMarker(const std::optional<Marker>& marker) {
+        if (marker == marker_) return;
+        if (marker_) update(reachOf(*marker_));
+        marker_ = marker;
+        if (marker_) update(reachOf(*marker_));
+    }
+    void addLine(const Line& line) {
+        lines_.push_back({&line, LineEnds::of(line)});
+        update(reachOf(lines_.back().ends, line.width()));
+    }
+    // Finds the lines that changed since they were last looked at.
+    void refreshLines() {
+        for (ShownLine& shown : lines_) {
+            const LineEnds ends = LineEnds::of(*shown.line);
+            if (ends == shown.ends) continue;
+            update(reachOf(shown.ends, shown.line->width()));
+            shown.ends = ends;
+            update(reachOf(shown.ends, shown.line->width()));
+        }
+    }
 
 private:
+    // The ends are kept in twips, so that they hold at every zoom.
+    struct ShownLine {
+        const Line* line;
+        LineEnds ends;
+    };
+
+    std::vector<PaperLine> paper_;
+    std::optional<Marker> marker_;
+    std::vector<ShownLine> lines_;
+    std::vector<const Label*> labels_;
+    double zoom_ = 1.0;
+
+    // The part of the layer that a line may touch, empty when it touches none.
+    // Painting rounds to device pixels from where the layer starts on the
+    // device, which is known only then; the margin leaves room for that.
+    QRect reachOf(double x1, double y1, double x2, double y2, int layoutWidth) const {
+        const double ratio = devicePixelRatioF();
+        const double margin = zoomedWidth(layoutWidth, zoom_ * ratio) / ratio + 3;
+        double fromX = twipsToPixelsF(x1, zoom_), fromY = twipsToPixelsF(y1, zoom_);
+        double toX = twipsToPixelsF(x2, zoom_), toY = twipsToPixelsF(y2, zoom_);
+        const numbers::Rect around{-margin, -margin, width() + margin, height() + margin};
+        if (!numbers::clipSegment(fromX, fromY, toX, toY, around)) return QRect();
+        const QRectF box = QRectF(QPointF(fromX, fromY), QPointF(toX, toY)).normalized();
+        return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    QRect reachOf(const LineEnds& ends, int layoutWidth) const {
+        return ends.visible ? reachOf(ends.x1, ends.y1, ends.x2, ends.y2, layoutWidth) : QRect();
+    }
+    QRect reachOf(const Marker& marker) const {
+        const double ratio = devicePixelRatioF();
+        const double reach = zoomedWidth(marker.radius, zoom_ * ratio) / ratio + 2;
+        const double x = twipsToPixelsF(marker.x, zoom_), y = twipsToPixelsF(marker.y, zoom_);
+        if (!std::isfinite(x) || !std::isfinite(y)) return QRect();
+        return (QRectF(x - reach, y - reach, 2 * reach, 2 * reach) & QRectF(rect())).toAlignedRect();
+    }
+
     // The paper is ruled in whole device pixels: a line of squared paper
     // that fell between two pixels would show as a blurred double line.
-    void paintPaper(QPainter& painter, QPointF origin, double ratio, double scale) const {
-        if (paper.empty()) return;
+    void paintPaper(QPainter& painter, QPointF origin, double ratio, double scale, const QRegion& exposed) const {
+        if (paper_.empty()) return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const PaperLine& line : paper) {
+        for (const PaperLine& line : paper_) {
+            if (!exposed.intersects(reachOf(line.x1, line.y1, line.x2, line.y2, line.width))) continue;
             const int width = zoomedWidth(line.width, scale);
             // Rounded as the box's own lines are on whole pixels, so that a
             // rule under an axis stays hidden beneath it at every zoom.
@@ -100,19 +185,10 @@
         painter.restore();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Widths and positions are worked out in the pixels of the device
-        // painted on, so that a line that covers whole pixels in the layout
-        // covers whole pixels at every zoom and on every screen, even where
-        // this layer itself starts between two of them.
-        const double ratio = devicePixelRatioF(), scale = zoom * ratio;
-        const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-        paintPaper(painter, origin, ratio, scale);
-        for (const Line* line : lines) {
-            if (!line->visible()) continue;
+    void paintLines(QPainter& painter, QPointF origin, double ratio, double scale, const QRegion& exposed) const {
+        for (const ShownLine& shown : lines_) {
+            const Line* line = shown.line;
+            if (!exposed.intersects(reachOf(LineEnds::of(*line), line->width()))) continue;
             const int layoutWidth = line->width(), width = zoomedWidth(layoutWidth, scale);
             // A line on a whole pixel of the layout has its edges rounded to
             // whole device pixels; one between pixels stays there, anti-aliased.
@@ -130,19 +206,41 @@
             painter.setPen(QPen(toQColor(line->colour()), width / ratio, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         }
-        if (marker) {
-            const double radius = zoomedWidth(marker->radius, scale) / ratio;
-            const QPointF centre(twipsToPixelsF(marker->x, zoom), twipsToPixelsF(marker->y, zoom));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(marker->colour));
-            painter.drawEllipse(centre, radius, radius);
-        }
-        // The halos go here rather than into the labels' own boxes: they
-        // reach past those boxes, and lying beneath every label, no halo
-        // covers another caption's glyphs.
+    }
+
+    void paintMarker(QPainter& painter, double ratio, double scale, const QRegion& exposed) const {
+        if (!marker_ || !exposed.intersects(reachOf(*marker_))) return;
+        const double radius = zoomedWidth(marker_->radius, scale) / ratio;
+        const QPointF centre(twipsToPixelsF(marker_->x, zoom_), twipsToPixelsF(marker_->y, zoom_));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(marker_->colour));
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    // The halos go here rather than into the labels' own boxes: they
+    // reach past those boxes, and lying beneath every label, no halo
+    // covers another caption's glyphs.
+    void paintHalos(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Label* label : labels)
+        for (const Label* label : labels_)
             if (label->visible()) label->paintHalo(painter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Widths and positions are worked out in the pixels of the device
+        // painted on, so that a line that covers whole pixels in the layout
+        // covers whole pixels at every zoom and on every screen, even where
+        // this layer itself starts between two of them.
+        const double ratio = devicePixelRatioF(), scale = zoom_ * ratio;
+        const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+        const QRegion& exposed = event->region();
+        paintPaper(painter, origin, ratio, scale, exposed);
+        paintLines(painter, origin, ratio, scale, exposed);
+        paintMarker(painter, ratio, scale, exposed);
+        paintHalos(painter);
     }
 };
 
@@ -242,8 +340,7 @@
         border = zoomedWidth(1, zoom);
         inside->setGeometry(QRect(QPoint(), size).adjusted(border, border, -border, -border));
         lines->setGeometry(inside->rect());
-        lines->zoom = zoom;
-        lines->update();
+        lines->setZoom(zoom);
         focusMark->setGeometry(inside->rect());
         focusMark->ringWidth = zoomedWidth(2, zoom);
         fadeVeil->setGeometry(inside->rect());
@@ -381,9 +478,7 @@
 }
 
 void PictureBox::setMarker(std::optional<Marker> marker) {
-    if (marker == widget_->lines->marker) return;
-    widget_->lines->marker = marker;
-    widget_->lines->update();
+    widget_->lines->setMarker(marker);
 }
 
 void PictureBox::onKey(std::function<bool(BoxKey key, bool shift)> handler) {
@@ -395,27 +490,23 @@
 }
 
 void PictureBox::setPaper(std::vector<PaperLine> paper) {
-    if (paper == widget_->lines->paper) return;
-    widget_->lines->paper = std::move(paper);
-    widget_->lines->update();
+    widget_->lines->setPaper(std::move(paper));
 }
 
 const std::vector<PaperLine>& PictureBox::paper() const {
-    return widget_->lines->paper;
+    return widget_->lines->paper();
 }
 
 void PictureBox::addLine(const Line& line) {
-    widget_->lines->lines.push_back(&line);
-    widget_->lines->update();
+    widget_->lines->addLine(line);
 }
 
 void PictureBox::lineChanged() {
-    widget_->lines->update();
+    widget_->lines->refreshLines();
 }
 
 void PictureBox::addLabel(const Label& label) {
-    widget_->lines->labels.push_back(&label);
-    widget_->lines->update();
+    widget_->lines->addLabel(label);
 }
 
 void PictureBox::captionChanged() {
